The updater keeps working while one of the update dialog's message boxes is open. If the update finishes while the "abort?" question is on screen, a second box opens over the question. Answering Yes then ends the dialog as aborted, although the update is complete.

The dialog should show one box at a time. An outcome that arrives behind a box should be handled once that box is answered. An update that has already ended should be reported as such, even after Yes. If the user leaves, a waiting failure or offer is discarded without leaking its text. Exit requests behind an open box are ignored.

`CmExit` opens a modal question when `UpdateRunning()` is true, and it acts on the answer as if nothing had happened in the meantime. A modal box runs a message loop of its own, so notifications that the updater thread posts are probably still delivered to `HandleMessage` while the question is on screen. `HandleMessage` passes each of them straight to `Notification`, which does not know that `CmExit` is waiting further up the same call stack.

Take `CMD_UPDATE_FINISHED` with payload 0 arriving while the question is open. Today `Notification` calls `FinishUpdates`, opens the `UT_FINISHED` box over the question and calls `EndDialog(1)`. The question is then still waiting for its answer. If the user answers Yes, `CmExit` calls `FinishUpdates` a second time and then `EndDialog(2)`. The user is asked whether to break off something that has just completed, and the dialog is ended twice with contradictory results.

With the new code the same notification is put aside when it arrives, and the question stays the only box. After Yes, `CmExit` finds `CMD_UPDATE_FINISHED` at the front of the waiting entries and handles it instead of aborting. The `UT_FINISHED` box appears and `EndDialog(1)` is the only end call. After No the sequence is the same, because a completed update closes the dialog either way.

The main program calls `ExecuteUpdateDlg` as a plain statement and ignores its result, so the two return values matter little there. The stacked boxes and the misleading question are what a user would notice. The result should still be right, because a caller that does read it has no other way to tell an installed update from an aborted one.

I considered asking `UpdateRunning()` again after the question, which would be a smaller change. It does not help. If `Notification` has already run, the second box has already been shown and `EndDialog(1)` has already been called. If it has not run, the updater probably still counts as running until `FinishUpdates` is called. What `CmExit` has to know is which notification arrived, so that is what I keep.

Posting the waiting notifications again through `PostMessageFromThread` would also be possible. They would then line up behind messages that are already queued, so an error could be overtaken by something sent after it. Handling them directly, oldest first, keeps the order in which they were sent. It also means that the work is finished when `CmExit` returns, which makes it easier to test.

Not every notification has to wait. `CMD_UPDATE_PROGRESS` and `CMD_UPDATE_MESSAGE` only refresh a control, and it is useful to see the bar move behind the question, so they are handled at once as long as nothing else is waiting. Once an outcome has been put aside, everything after it waits too. Otherwise a late log line could be drawn before the outcome that preceded it.

That rule gives `CmExit` a simple test. Nothing is waiting when the question opens, so the first entry put aside is always an outcome, and it decides what happened. This matters because an end notification can follow an error, which is the case the `stale` check in `Notification` exists for. Suppose `CMD_UPDATE_ERROR` and then `CMD_UPDATE_FINISHED` with payload 1 arrive behind the question. If I searched the whole queue for an end, I would take this update for a completed one. Looking at the front entry correctly identifies a failure.

For that pair, No shows the error box, calls `FinishUpdates` and enables the look button again. The waiting end notification is then handled while `UpdateRunning()` should be false, so the `stale` check discards it. Yes discards both entries, calls `FinishUpdates` and ends with 2. The failure text is not shown in that case, which I think is right: the user has just chosen to leave, and the failed update needs no further decision. A waiting `CMD_UPDATE_AVAILABLE` is discarded after Yes in the same way.

The error box has the same weakness on a smaller scale, since a second error arriving behind it opens another box on top today. I send all four boxes through one function that marks a box as open, so the second error waits and is shown after the first. Behind the finished box and the up-to-date box, anything still waiting is discarded just before `EndDialog(1)`, because the dialog is about to go away.

`CmExit` needs one more guard. A second click on Exit or a close request could be delivered while a box is open, and it would either stack a second question or end the dialog underneath the box. Returning early while a box is open prevents both. It also guarantees that boxes never nest, so a plain `bool` is enough and no counter is needed.

Ownership of the texts needs care, because a notification can now be discarded without ever reaching `Notification`. Today the `delete[]` calls are spread over the failed post, the stale branch, the error case and the offer case, and a discard path would add another. I let one function turn the payload of the two commands that carry text into a `std::unique_ptr<char[]>`. `Notification` takes the text at its start, so it is freed on every way out, and discarding an entry simply takes the text and lets it go. The payloads of the other commands are plain numbers and are never treated as pointers.

The waiting entries and the open flag are state of this file, next to `hDialog`, which already assumes a single current dialog. They need no lock, because `HandleMessage`, `CmExit` and the boxes all run on the dialog's thread, and the sink on the updater's thread only posts. Entries do not outlive the handling of the box they waited for, since each path after a box either handles them or discards them.

Tests can use the message box hook to deliver notifications from inside the question. One should send a finish and answer Yes, and expect the question to return before the finished box opens and the dialog to end with 1. Others should cover an error with No, an error with Yes, an offer with No that shows the download button, and progress that moves the gauge while the question is open. A run under a leak checker would confirm that a discarded error or offer text is freed exactly once. With nothing arriving behind a box, the texts, captions and results should be the same as today.

@@ -3,10 +3,13 @@
  * on the updater's thread, which hands each notification to a sink; the sink posts it as a window
  * message, and the dialog handles it on its own thread. Texts sent with an error or an available
  * update are heap copies that change owner with the message. An update that is still running is
- * ended through FinishUpdates before the dialog closes.
+ * ended through FinishUpdates before the dialog closes. The dialog shows its message boxes one at a
+ * time: the outcome of an update that arrives while one is open waits until that box is answered.
  */
 #include "update/update_dialog.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "platform/controls.h"
@@ -22,15 +25,69 @@
 
 uint64_t hDialog = 0;  // the serial of the dialog that notifications go to
 
+// Takes over the heap text of the two commands that carry one. The payload of every other command
+// is a plain number, and the result is empty.
+std::unique_ptr<char[]> take_text(int command, intptr_t payload) {
+  bool carries_text = command == CMD_UPDATE_ERROR || command == CMD_UPDATE_AVAILABLE;
+  return std::unique_ptr<char[]>(carries_text ? reinterpret_cast<char*>(payload) : nullptr);
+}
+
 // Runs on the sending thread. A delivered payload belongs to Notification; when posting fails
 // nobody will receive it, so the two commands that carry heap text free it here.
 void post_to_dialog(int command, intptr_t payload) {
   if (PostMessageFromThread(hDialog, WM_COMMAND, (WPARAM)command, (LPARAM)payload)) return;
-  if (command == CMD_UPDATE_ERROR || command == CMD_UPDATE_AVAILABLE)
-    delete[] reinterpret_cast<char*>(payload);
-}
-
-char* payload_text(LPARAM payload) { return reinterpret_cast<char*>(payload); }
+  take_text(command, payload);  // the temporary owner frees it
+}
+
+// A notification that waits until the open message box is answered. A text in its payload belongs
+// to whoever handles or drops the entry.
+struct held_notification {
+  int command;
+  LPARAM payload;
+};
+
+// Both are used on the dialog's thread alone.
+std::deque<held_notification> held;  // oldest first
+bool box_open = false;
+
+// Shows one of the dialog's boxes. Its message loop goes on delivering the updater's notifications,
+// so the caller handles or drops the held ones afterwards. Boxes never nest: the notifications that
+// open one are held back meanwhile, and CmExit does nothing.
+int show_box(TWindow* owner, const char* text, const char* caption, UINT type) {
+  box_open = true;
+  int answer = platform_message_box(owner, text, caption, type);
+  box_open = false;
+  return answer;
+}
+
+// The commands that open a box, change the buttons or close the dialog. Progress and log lines only
+// refresh a control and can be handled behind a box.
+bool is_outcome(int command) {
+  return command == CMD_UPDATE_ERROR || command == CMD_UPDATE_FINISHED ||
+         command == CMD_ALREADY_UPDATED || command == CMD_UPDATE_AVAILABLE;
+}
+
+// Puts a notification aside while a box is open; false when it is to be handled now. Once one
+// waits, all later ones wait behind it, so that the order of sending is kept.
+bool hold_back(int command, LPARAM payload) {
+  if (!box_open || (held.empty() && !is_outcome(command))) return false;
+  held.push_back({command, payload});
+  return true;
+}
+
+void handle_held(TUpdateDialog* dialog) {
+  while (!held.empty()) {
+    // Taken out first, because handling it may open a box and hold back more.
+    held_notification next = held.front();
+    held.pop_front();
+    dialog->HandleMessage(WM_COMMAND, (WPARAM)next.command, next.payload);
+  }
+}
+
+void drop_held() {
+  for (const held_notification& h : held) take_text(h.command, h.payload);
+  held.clear();
+}
 
 }  // namespace
 
@@ -84,6 +141,8 @@
 void TUpdateDialog::EvClose() { CmExit(); }
 
 void TUpdateDialog::CmExit() {
+  // A second click or a close request that comes in behind a box; the box has to be answered first.
+  if (box_open) return;
   // True only between the offer of an update and the click on download: the thread is idle, so it
   // is ended without a question.
   if (enableQuickExit) {
@@ -92,9 +151,19 @@
     return;
   }
   if (UpdateRunning()) {
-    if (platform_message_box(this, GetLangText(UT_ABORT_QUESTION), GetLangText(UT_QUESTION),
-                             MB_YESNO | MB_ICONQUESTION) != IDYES)
+    bool leave = show_box(this, GetLangText(UT_ABORT_QUESTION), GetLangText(UT_QUESTION),
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // Nothing waited when the question opened, so the first entry is an outcome and tells what
+    // became of the update. One that has ended leaves nothing to break off: it is reported
+    // whatever the answer was.
+    bool ended = !held.empty() && (held.front().command == CMD_UPDATE_FINISHED ||
+                                   held.front().command == CMD_ALREADY_UPDATED);
+    if (!leave || ended) {
+      handle_held(this);
       return;
+    }
+    // The user is leaving, so a failure or an offer that waits is not shown any more.
+    drop_held();
     FinishUpdates();
   }
   EndDialog(2);
@@ -105,55 +174,55 @@
 LRESULT TUpdateDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   int id = LOWORD(wp);
   if (msg == WM_COMMAND && id >= CMD_UPDATE_ERROR && id <= CMD_UPDATE_AVAILABLE) {
-    Notification(id, lp);
+    if (!hold_back(id, lp)) Notification(id, lp);
     return 0;
   }
   return TDialog::HandleMessage(msg, wp, lp);
 }
 
 void TUpdateDialog::Notification(int command, LPARAM payload) {
+  // Owned from here on, so the text is freed on every way out.
+  std::unique_ptr<char[]> text = take_text(command, payload);
   // The end notifications of an update that an error has ended already.
   bool stale = !UpdateRunning() && (command == CMD_UPDATE_FINISHED || command == CMD_ALREADY_UPDATED ||
                                     command == CMD_UPDATE_AVAILABLE);
-  if (stale) {
-    if (command == CMD_UPDATE_AVAILABLE) delete[] payload_text(payload);
-    return;
-  }
+  if (stale) return;
   switch (command) {
     case CMD_UPDATE_ERROR:
       // Ending the thread and freeing its lists comes first: CheckForUpdates refuses to start
       // while either remains, and the look button is enabled again below.
       FinishUpdates();
-      platform_message_box(this, payload_text(payload), GetLangText(UT_FAILED), MB_OK | MB_ICONERROR);
-      delete[] payload_text(payload);
+      show_box(this, text.get(), GetLangText(UT_FAILED), MB_OK | MB_ICONERROR);
       enableQuickExit = false;
       download_->Show(SW_HIDE);
       look_->Show(SW_SHOW);
       look_->EnableWindow(true);
+      // A further error gets its own box now; an end notification is stale and is discarded.
+      handle_held(this);
       break;
     case CMD_UPDATE_PROGRESS: progress_->SetValue((int)payload); break;
     case CMD_UPDATE_MESSAGE: UpdateLogWindow(); break;
     case CMD_UPDATE_FINISHED:
       FinishUpdates();
       // A payload of 1 comes from CopyFiles when the set could not be installed; 0 means success.
-      platform_message_box(this, display_text(GetLangText(payload ? UT_FINISHED_NOT_ALL : UT_FINISHED)).c_str(),
-                           GetLangText(UT_INFORMATION), MB_OK | MB_ICONINFORMATION);
+      show_box(this, display_text(GetLangText(payload ? UT_FINISHED_NOT_ALL : UT_FINISHED)).c_str(),
+               GetLangText(UT_INFORMATION), MB_OK | MB_ICONINFORMATION);
+      drop_held();
       EndDialog(1);
       break;
     case CMD_ALREADY_UPDATED:
       FinishUpdates();
-      platform_message_box(this, GetLangText(UT_UP_TO_DATE), GetLangText(UT_INFORMATION),
-                           MB_OK | MB_ICONINFORMATION);
+      show_box(this, GetLangText(UT_UP_TO_DATE), GetLangText(UT_INFORMATION),
+               MB_OK | MB_ICONINFORMATION);
+      drop_held();
       EndDialog(1);
       break;
     case CMD_UPDATE_AVAILABLE:
       look_->Show(SW_HIDE);
       download_->Show(SW_SHOW);
       download_->EnableWindow(true);
-      text_->SetText(display_text(payload_text(payload)).c_str());
+      text_->SetText(display_text(text.get()).c_str());
       progress_->SetValue(0);
-      // Freed only after the text has been copied into the window.
-      delete[] payload_text(payload);
       enableQuickExit = true;
       break;
     default: break;
